The progress line on stderr misleads in several situations. After Ctrl-C it goes on offering "(Ctrl-C cancels)" with a time left, so nobody can tell whether the key was taken. On a POSIX terminal narrower than the line, it wraps and each redraw leaves a row behind. A command running in the background draws over the shell's prompt. On a Windows console without escape sequences, the final erase prints its own codes. The line should say when the command is being cancelled, fit the terminal's known width, stay silent in the background and disappear cleanly.

The progress line is the only thing a user sees while a long command runs, and today it is built by show_progress_line from the engine's figures plus a fixed suffix. It takes only the elapsed seconds, so it has no way to express anything except "running, and Ctrl-C cancels". The rest of its state is progress_line_width, which serves only to blank out the tail of an earlier, longer line.

The first problem is what happens after a signal. on_interrupt raises cancel_requested while a command runs, and the worker stops at its next check. Until then the loop keeps redrawing the same suffix. With a share of 45% and 15 seconds left, the text is "12.3 s  45%  about 15 s left  (Ctrl-C cancels)" before the key press and has the same form after it. The estimate is wrong by then, because the remaining work is not going to be done, and the suffix invites a second press that changes nothing.

The second problem is width. That example takes 46 columns. On a terminal of 40 columns, six of them go onto a second row. The carriage return at the start of the next redraw only goes back to the beginning of that second row, so the new text starts there and the first row stays behind. The loop wakes every 250 milliseconds, so a long command fills a narrow window with old progress rows. The final erase clears only the row that the cursor is on.

The third problem is a command put in the background with the terminal still on stderr. The line is drawn over whatever the shell or the user is typing, and its hint is false, because Ctrl-C goes to the foreground process group. With the terminal's tostop setting on, the write even stops the process, so the progress display suspends the calculation it reports on.

The fourth problem is the erase itself. The comment on show_progress_line says that a console without escape sequences shows them plainly, and that is why the padding uses blanks. Yet the end of the command writes an escape sequence to clear the line. On such a Windows console, the very codes that the comment warns about are left on the screen.

All four concern one object with a little state, so I put them in a small ProgressLine class with show and erase, and create one per command. That replaces both the file-level width and the separate progress_shown flag: a width of zero already means that there is nothing to erase. The alternative is another parameter and more conditions in the free function, with the erase logic still repeated in run_engine_command. That would keep the drawing and the erasing apart, which is how they came to disagree about escape sequences.

For the cancelling state, I read cancel_requested rather than interrupt_pending. It is the flag that the worker actually obeys, so the line announces a cancellation exactly when one has been asked of the engine, whether the cause is Ctrl-C or a termination signal. The line becomes "cancelling  12.5 s", without a share or an estimate. Over the 46 columns of the earlier example, these 18 columns are followed by 28 blanks. The word comes first so that a narrow terminal keeps it and loses the seconds. It appears at the next wake-up of the loop, so normally within a quarter of a second, and the half-second threshold before the first drawing stays.

For the width, the items of the text are separated by two blanks, so I drop whole items from the end until the rest fits, and cut characters only when the first item alone is too wide. At 40 columns the limit is 39, because I keep the last column free: some terminals move to the next row as soon as it is filled. The 46-column text loses its suffix and becomes "12.3 s  45%  about 15 s left", which is 28 columns. At 20 columns it becomes "12.3 s  45%". The hint goes first, which is right, since the figures are worth more than a reminder.

The blanks that cover an older line need the same limit, otherwise a window made narrower between two redraws would wrap because of the padding alone. So the remembered width is reduced to the limit before the padding is computed. The width is asked for on every redraw, which costs one ioctl every 250 milliseconds and needs no SIGWINCH handler. A further handler would be a poor trade in a file that blocks its signals in the worker with such care.

An unknown width has to behave as it does now. If stderr is a pipe or a file, the ioctl fails and terminal_columns returns 0. A pseudo-terminal whose size was never set reports 0 as well. In both cases the full text is written. On Windows the function always returns 0, because asking the console would bring in windows.h, which this file does without. The texts there are therefore not shortened.

For the background, I compare tcgetpgrp on stderr with getpgrp. The answer is −1 when stderr is not the controlling terminal, and that counts as the foreground, so redirected output still receives its progress. In the background, show forgets the old width and writes nothing, because the row that it would have covered now belongs to the shell. erase is silent there too. After fg, the next redraw starts a fresh line by itself.

The erase keeps the existing escape sequence on POSIX, so anything that reads that stream sees the same ending, and uses a carriage return, blanks and another carriage return on Windows. I considered blanks on both systems, but the escape sequence clears the whole rest of the row, including what may be left there after the window changes size, so there is reason to keep it where it works.

The buffers stay fixed arrays rather than std::string. The line is drawn on the main thread while the worker is joinable. An allocation that failed there would throw past a running std::thread, whose destructor then terminates the program. Running short of memory is a case that this function reports properly through RUN_NO_MEMORY, so the display must not turn it into an abort. The status text takes at most 127 characters in its 128-byte buffer, and the 160 bytes of the full line hold that and the 18 characters of the suffix.

A test should run a long command on a pseudo-terminal. With 40 columns set, no drawn line may exceed 39 characters, padding included. With no size set, the text must still end in "(Ctrl-C cancels)". The cancelling text is harder to catch, since a worker that polls often may finish before the next redraw, so a test needs a command with a long gap between checks, or should accept that the text never appears. A background process group on the controlling terminal should produce no progress at all, while the same command with stderr on a pipe should. The callers receive the same RunResult values, since only what is drawn depends on the new code.

@@ -1,14 +1,17 @@
 // The worker protocol of the command-line front end, as the window has it: the main thread
 // writes every input before the worker starts and reads the results only after joining
-// it; while the worker runs, only the SIGINT handler (cancel_requested) and the progress
-// poll (progress_pos / progress_len) touch shared state.
+// it; while the worker runs, only the signal handler (which raises cancel_requested) and
+// the progress line (which reads cancel_requested and the progress figures) touch shared
+// state.
 #include "cli/runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <new>
@@ -17,6 +20,8 @@
 #ifndef _WIN32
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 #include <cerrno>
 
@@ -38,19 +43,82 @@
   if (command_running.load()) cancel_requested.store(true);
 }
 
-// The widest progress line shown since the last erase.
-int progress_line_width = 0;
-
-// "12.3 s  45%  about 15 s left  (Ctrl-C cancels)"; blanks cover the rest of an earlier,
-// longer line (a console without escape sequences shows them plainly).
-void show_progress_line(double seconds) {
-  char text[128];
-  progress_status_text(text, sizeof text, seconds, false);
-  const int width = fprintf(stderr, "\r%s  (Ctrl-C cancels)", text) - 1;
-  if (width < progress_line_width) fprintf(stderr, "%*s", progress_line_width - width, "");
-  if (width > progress_line_width) progress_line_width = width;
-  fflush(stderr);
-}
+// The columns of the terminal on stderr, 0 where they are not known.
+int terminal_columns();
+// True when stderr is our terminal but another process group has it: the row the cursor is
+// on belongs to the shell then, and Ctrl-C does not reach us.
+bool in_background();
+
+// The progress line of one command on stderr:
+//   "12.3 s  45%  about 15 s left  (Ctrl-C cancels)"
+//   "cancelling  12.5 s"   once the command has been asked to stop
+// Fixed buffers only: it is drawn while the worker runs, where a failed allocation on this
+// thread would end the program.
+class ProgressLine {
+ public:
+  // Draws the line over the one before it; nothing while in the background.
+  void show(double seconds, bool cancelling) {
+    if (in_background()) {
+      width_ = 0;  // the line drawn earlier is no longer ours to cover
+      return;
+    }
+    char text[160];
+    compose(text, sizeof text, seconds, cancelling);
+    const int columns = terminal_columns();
+    if (columns > 0) {
+      // A wrapped line could not be drawn over: "\r" returns to the start of its last row
+      // only. The last column stays free, as some terminals wrap once it is filled.
+      cut_to(text, columns - 1);
+      width_ = std::min(width_, columns - 1);
+    }
+    const int width = (int)std::strlen(text);
+    // Blanks cover the rest of an earlier, longer line (a console without escape sequences
+    // shows them plainly).
+    fprintf(stderr, "\r%s%*s", text, std::max(width_ - width, 0), "");
+    width_ = std::max(width_, width);
+    fflush(stderr);
+  }
+
+  // Clears the line, if one is shown, and leaves the cursor at its start.
+  void erase() {
+    if (width_ == 0) return;
+    if (!in_background()) {
+#ifdef _WIN32
+      fprintf(stderr, "\r%*s\r", width_, "");
+#else
+      fputs("\r\033[K", stderr);
+#endif
+      fflush(stderr);
+    }
+    width_ = 0;
+  }
+
+ private:
+  // The items of the line, two blanks between them, the most important one first.
+  static void compose(char *text, size_t cap, double seconds, bool cancelling) {
+    if (cancelling) {
+      // No share and no time left: the rest of the work will not be done.
+      std::snprintf(text, cap, "cancelling  %.1f s", seconds);
+      return;
+    }
+    char status[128];
+    progress_status_text(status, sizeof status, seconds, false);
+    std::snprintf(text, cap, "%s  (Ctrl-C cancels)", status);
+  }
+
+  // Drops whole items from the end until the text takes at most limit columns; a first
+  // item that is still too wide is cut off.
+  static void cut_to(char *text, int limit) {
+    while ((int)std::strlen(text) > limit) {
+      char *last = nullptr;
+      for (char *p = text; (p = std::strstr(p, "  ")) != nullptr; p += 2) last = p;
+      if (last != nullptr) *last = 0;
+      else text[limit] = 0;
+    }
+  }
+
+  int width_ = 0;  // the widest line shown since the last erase
+};
 
 }  // namespace
 
@@ -61,9 +129,24 @@
 namespace {
 // Windows runs console handlers on a thread of their own: nothing to block.
 struct SignalsBlocked {};
+
+int terminal_columns() { return 0; }
+bool in_background() { return false; }  // no process groups that share a console in turn
 }  // namespace
 #else
 namespace {
+
+int terminal_columns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;  // a pipe or a file
+  return size.ws_col;
+}
+
+bool in_background() {
+  // -1 when stderr is not our controlling terminal: nobody to disturb.
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 // The signals the program handles, blocked in the calling thread for the scope. A thread
 // started meanwhile inherits the block, so the worker and the threads it starts never take
@@ -166,26 +249,19 @@
 
   using Clock = std::chrono::steady_clock;
   Clock::time_point start = Clock::now();
-  bool progress_shown = false;
+  ProgressLine progress_line;
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (!finished) {
       finished_cv.wait_for(lock, std::chrono::milliseconds(250));
       if (finished || !show_progress) continue;
       double s = std::chrono::duration<double>(Clock::now() - start).count();
-      if (s > 0.5) {
-        show_progress_line(s);
-        progress_shown = true;
-      }
+      if (s > 0.5) progress_line.show(s, cancel_requested.load());
     }
   }
   worker.join();
   command_running.store(false);
-  if (progress_shown) {
-    fputs("\r\033[K", stderr);
-    progress_line_width = 0;
-    fflush(stderr);
-  }
+  progress_line.erase();
 
   if (cancelled) {
     slot_copy(TextSlots[SLOT_STATUS], "aborted\n");
